An enabled canvas nested under another canvas is handled twice: once as part of the outer canvas, and again in its own turn. It is therefore drawn twice, its graphics can appear twice among the raycast hits, and its own turn ignores the CanvasGroups and RectMask2Ds above it. A faded, masked or non-blocking panel thus fails to affect a canvas inside it.

Make such a canvas draw and take hits once, at its own place in the sort order, with the groups and masks above it applied and no clip left on the painter. Layout, disabled nested canvases and unnested canvases should keep working as they do.

Canvas::draw starts draw_node on its own object with an alpha of 1.0, and Canvas::raycast starts raycast_node with blocks set to true. Both recursions visit the children without asking whether a child carries a Canvas. The UI pass calls draw on each canvas from Canvas::all_sorted, and the event system calls raycast on the same list in reverse. A live nested canvas is therefore reached from two directions: through the canvas above it, and in its own turn.

The two visits also disagree. The walk from above arrives with the combined alpha, the pushed clips and the blocking state of everything in between. The canvas's own turn starts fresh, so it knows nothing of a CanvasGroup or RectMask2D higher up. If the nested canvas is drawn after the outer one, the fresh visit lands on top and hides the result of the correct one.

Take a panel with a CanvasGroup of alpha 0.5 and a nested canvas in it holding one opaque image. Today the outer walk draws that image at 0.5, and the nested canvas's own turn draws it again at 1.0, so the image ends up fully opaque on a half-faded panel. With the change the outer walk leaves the nested canvas out, and its own turn starts from 0.5. The image is drawn once, at 0.5.

Hit testing shows the same pattern. Suppose a RectMask2D above the nested canvas covers x from 0 to 100, and a graphic inside extends to 200. For a point at x = 150, at a height inside both, the outer walk returns at the mask, yet the nested canvas's own raycast still reports the graphic. For x = 50 the graphic is reported by both walks. Afterwards the first point gives no hit and the second gives one, provided the graphic is a raycast target and nothing above it turns blocking off.

There are two ways to end the double visit: drop nested canvases from the sorted list, or stop the outer walk at them. The first would make sort_order meaningless on a nested canvas, and the ability to place it in front of or behind other canvases is the main reason to nest one. I prefer the second, so the canvas keeps its own turn and the outer draw and raycast skip it.

Skipping alone would lose the inherited state, so the nested canvas has to collect it itself. I gather the objects above it, cut the list at the topmost canvas that takes its own turn, and go through them from the outermost inwards. That order matters because a group with ignore_parent_groups replaces the value built so far instead of multiplying it. Cutting at the topmost such canvas keeps the present rule that groups above every live canvas have no influence.

The per-object handling of groups and masks should not exist in two versions. I move the first loop of draw_node into a helper that updates alpha and reports how many clips it pushed, and the matching loop of raycast_node into one that updates blocks and reports whether the masks admit the point. The recursion and the collection of inherited state then call the same helpers, so they cannot drift apart.

Returning a count also tidies a small imbalance. Today draw_node pushes a clip for each enabled RectMask2D on an object but remembers only a bool, so two masks on one object push twice and pop once. With the count, every push is matched by a pop. This matters more now, because a nested canvas pushes clips for objects above it and must hand the painter on to the next canvas in the state it received it.

Full transparency needs care. draw_node does not visit children once alpha reaches zero, even if a group further down ignores its parents. A nested canvas below such an object should stay hidden in the same way, so Canvas::draw stops collecting when alpha is no longer positive and skips its own walk, but still pops the clips already pushed. raycast_node has no such stop: it continues into children when blocks is false, since a lower group may turn blocking on again. The nested raycast keeps that behaviour.

The outer walk may only skip a canvas that really gets a turn of its own, or its content would vanish. The test is therefore an enabled Canvas that is not being removed, on an object active in the hierarchy and inside a loaded scene. A disabled nested canvas, or one in a detached tree, is still walked from above as before. I avoid is_active_and_enabled here, because it also turns false for something being destroyed, and such a canvas is probably still in the sorted list until the end of the frame.

Order deserves a remark. A nested canvas whose sort_order is lower than that of the outer one now appears only behind it, whereas today the outer walk paints it a second time on top. That is what the field promises. Equal sort orders go by the order in which the canvases came alive, as for any two canvases. Layout stays untouched, and I still have to check that world_rect on a mask above is current when the nested canvas draws before the outer one.

Tests should count quads on a UiPainter without a renderer, which only counts: one image in a nested canvas should give one quad over all canvases, not two. A Graphic that records its alpha can pin the 0.5 case, the zero case and a group that ignores its parents. Raycast tests should cover a point inside and outside a mask above, a group with blocks_raycasts off, and a disabled nested canvas. After each draw, clip on the painter should report no clip.

@@ -3,7 +3,9 @@
  * sit in the shared live_ set, from which all_sorted gives the draw order. update_layout computes
  * the scale and root size, then layout_node passes rectangles down from parent to child. draw and
  * raycast walk the same tree in opposite orders and read the rectangles layout left behind, so
- * layout has to run before them.
+ * layout has to run before them. An enabled canvas nested below another is a layer of its own:
+ * draw and raycast of the canvas above leave it out, and it starts from the groups and masks of
+ * the objects above it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -151,9 +153,33 @@
     for (size_t i = 0; i < n; ++i) layout_node(go.transform().child_object(i), *mine, changed);
 }
 
-void draw_node(GameObject& go, UiPainter& p, float alpha) {
-    if (!go.active_self()) return;
-    bool clipped = false;
+// Whether a canvas on this object takes its own turn in all_sorted, so that draw and raycast of a
+// canvas above must leave the object out.
+bool is_own_layer(const GameObject& go) {
+    for (auto& c : go.components())
+        if (!c->destroyed_pending() && c->enabled() && dynamic_cast<Canvas*>(c.get()))
+            return go.active_in_hierarchy() && go.in_world();
+    return false;
+}
+
+// The objects above a nested canvas, outermost first, from the topmost canvas that is a layer of
+// its own. Empty when there is no such canvas above.
+std::vector<GameObject*> objects_above(const GameObject& go) {
+    std::vector<GameObject*> above;
+    size_t keep = 0;
+    for (GameObject* g = go.parent(); g; g = g->parent()) {
+        above.push_back(g);
+        if (is_own_layer(*g)) keep = above.size();
+    }
+    above.resize(keep);
+    std::reverse(above.begin(), above.end());
+    return above;
+}
+
+// Takes a node's groups into alpha and pushes a clip for each of its masks. Returns how many clips
+// the caller has to pop.
+int enter_to_draw(GameObject& go, UiPainter& p, float& alpha) {
+    int clips = 0;
     RectTransform* rt = go.get_component<RectTransform>();
     // Groups and masks are handled in a pass of their own, so they affect this object's graphics
     // whatever the component order.
@@ -166,36 +192,53 @@
             alpha = g->ignore_parent_groups ? g->alpha : alpha * g->alpha;
         } else if (dynamic_cast<RectMask2D*>(comp) && rt) {
             p.push_clip(rt->world_rect());
-            clipped = true;
+            ++clips;
         }
     }
+    return clips;
+}
+
+void draw_node(GameObject& go, UiPainter& p, float alpha) {
+    if (!go.active_self()) return;
+    const int clips = enter_to_draw(go, p, alpha);
     if (alpha > 0.0f) {
         for (auto& c : go.components()) {
             if (c->destroyed_pending() || !c->enabled()) continue;
             if (auto* g = dynamic_cast<Graphic*>(c.get())) g->draw(p, alpha);
         }
         const size_t n = go.transform().child_count();
-        for (size_t i = 0; i < n; ++i) draw_node(go.transform().child_object(i), p, alpha);
-    }
-    // Outside the alpha test, so a clip pushed for a fully transparent node is popped too.
-    if (clipped) p.pop_clip();
-}
-
-// Front first: later siblings and children are in front.
-void raycast_node(GameObject& go, Vec2 world, std::vector<Graphic*>& hits, bool blocks) {
-    if (!go.active_self()) return;
+        for (size_t i = 0; i < n; ++i) {
+            GameObject& child = go.transform().child_object(i);
+            if (!is_own_layer(child)) draw_node(child, p, alpha);
+        }
+    }
+    // Outside the alpha test, so clips pushed for a fully transparent node are popped too.
+    for (int i = 0; i < clips; ++i) p.pop_clip();
+}
+
+// Takes a node's groups into blocks. False when one of its masks keeps the point out.
+bool enter_to_hit(GameObject& go, Vec2 world, bool& blocks) {
     RectTransform* rt = go.get_component<RectTransform>();
     for (auto& c : go.components()) {
         if (c->destroyed_pending() || !c->enabled()) continue;
         if (auto* g = dynamic_cast<CanvasGroup*>(c.get()))
             blocks = g->ignore_parent_groups ? g->blocks_raycasts : blocks && g->blocks_raycasts;
         else if (dynamic_cast<RectMask2D*>(c.get()) && rt && !rt->world_rect().contains(world))
-            return;  // nothing below a mask is hit outside it
-    }
+            return false;  // nothing below a mask is hit outside it
+    }
+    return true;
+}
+
+// Front first: later siblings and children are in front.
+void raycast_node(GameObject& go, Vec2 world, std::vector<Graphic*>& hits, bool blocks) {
+    if (!go.active_self() || !enter_to_hit(go, world, blocks)) return;
     const size_t n = go.transform().child_count();
     // Children last to first, then the node's own graphics last to first: the reverse of
     // draw_node, which puts the frontmost hit first in hits.
-    for (size_t i = n; i-- > 0;) raycast_node(go.transform().child_object(i), world, hits, blocks);
+    for (size_t i = n; i-- > 0;) {
+        GameObject& child = go.transform().child_object(i);
+        if (!is_own_layer(child)) raycast_node(child, world, hits, blocks);
+    }
     // Tested only after the children, since a group further down that ignores its parents can turn
     // blocking on again.
     if (!blocks) return;
@@ -227,12 +270,24 @@
 }
 
 void Canvas::draw(UiPainter& painter) {
-    draw_node(game_object(), painter, 1.0f);
+    float alpha = 1.0f;
+    int clips = 0;
+    for (GameObject* above : objects_above(game_object())) {
+        clips += enter_to_draw(*above, painter, alpha);
+        // draw_node does not go below a fully transparent node, so a canvas there is hidden too.
+        if (alpha <= 0.0f) break;
+    }
+    if (alpha > 0.0f) draw_node(game_object(), painter, alpha);
+    for (int i = 0; i < clips; ++i) painter.pop_clip();
 }
 
 void Canvas::raycast(Vec2 screen, std::vector<Graphic*>& hits) {
+    const Vec2 world = screen_to_world(screen);
+    bool blocks = true;
+    for (GameObject* above : objects_above(game_object()))
+        if (!enter_to_hit(*above, world, blocks)) return;
     // Hits are appended; the list is not cleared first.
-    raycast_node(game_object(), screen_to_world(screen), hits, true);
+    raycast_node(game_object(), world, hits, blocks);
 }
 
 }  // namespace eng::ui
